The tests should pin down what ChangedRows reports when a caller asks about part of a canvas. The column-wipe test asks for the rows of the whole canvas, so a run reaching outside a smaller box would go unnoticed there. Cover boxes that cut through marks, overhang the canvas edges or hold no marks, for single-pixel marks and for recorded columns. A display copying extra pixels wastes the work the marks save.

ChangedRows takes a box, `within`, and promises the marked parts of each row of that box, clipped to the canvas, as runs one pixel high. In the column-wipe test the box is `PixelBox{0, 0, kWidth, kHeight}`, the whole canvas. With that argument, clipping to the box and clipping to the canvas are the same thing, so the test cannot tell a correct clip from a missing one. ChangeWitness does ask for the runs of the boxes a display would copy, but its purpose is to find changes the runs miss. Runs that cover too much are probably harmless to it.

I want to state the expected amount exactly, so I add a helper that asks for the rows of a box, checks that each run is one pixel high and lies inside both the box and the canvas, and returns the total width of the runs. Summing widths is better than comparing a list of runs, because the header does not say whether adjoining marks are joined into one run. The sum is the same either way, as long as runs do not overlap.

There are two kinds of record to cover, since an ordinary pixel marks a segment of 64 pixels in the row-major array, while a long vertical line is recorded as its own column. For the segment I use a canvas 97 columns wide, where segments straddle rows. Pixel (5, 3) is at offset 296, and its segment runs from 256 to 319, which is columns 62 to 96 of row 2 and columns 0 to 28 of row 3. The whole canvas must therefore give 64, and so must a box that overhangs it on every side. `PixelBox{60, 2, 10, 1}` cuts the first piece to columns 62 to 69 and gives 8, `PixelBox{20, 3, 30, 5}` keeps columns 20 to 28 and gives 9, and a box from column 29 of row 3 onwards gives 0.

For the columns, the existing wipe is the right place, because the ten lines are already drawn and their positions are known. Today it asks for the full 300 by 100 area and expects 1000 runs. A version of ChangedRows that ignored the left edge of `within` would still pass that check. With `PixelBox{30, 20, 100, 10}`, only columns 33, 37, 74 and 111 lie inside, so the total must be 40. The same fault would also let column 0 through, giving 50 and a run outside the box.

I also ask for boxes that hang over the top left and bottom right corners, which must give 15 and 5, and for the gap between columns 37 and 74, which must give 0. ChangedRows is const, so these extra questions do not disturb the whole-canvas checks or the witness's look that follow. These expectations rest on the documented contract of ChangedRows and on the marks that StrokeLine sets, so the canvas itself needs no change.

@@ -149,6 +149,37 @@
   }
 }
 
+// How many pixels ChangedRows reports in `within`; each of its runs must be
+// one row high and lie in that box and on the canvas.
+int64 rows_area_in(const Canvas& canvas, const PixelBox& within) {
+  std::vector<PixelBox> runs;
+  canvas.ChangedRows(within, &runs);
+  int64 area = 0;
+  for (const PixelBox& r : runs) {
+    EXPECT_EQ(r.height, 1);
+    EXPECT_GE(r.left, std::max(within.left, 0));
+    EXPECT_LE(r.left + r.width, std::min(within.left + within.width, canvas.width()));
+    EXPECT_GE(r.top, std::max(within.top, 0));
+    EXPECT_LT(r.top, std::min(within.top + within.height, canvas.height()));
+    area += r.width;
+  }
+  return area;
+}
+
+// Asked about part of the view, ChangedRows cuts a marked segment to it.
+TEST(CanvasChanges, RowsOfAPartStayInThatPart) {
+  Canvas canvas(97, 61);
+  canvas.ClearChanges();
+  // Pixel 3 * 97 + 5 = 296: its segment, 256 to 319, is columns 62 to 96
+  // of row 2 and 0 to 28 of row 3.
+  canvas.StrokeLine(BPoint(5, 3), BPoint(5, 3), 0xff123456u);
+  EXPECT_EQ(rows_area_in(canvas, PixelBox{0, 0, 97, 61}), 64);
+  EXPECT_EQ(rows_area_in(canvas, PixelBox{-20, -20, 200, 200}), 64) << "past every edge";
+  EXPECT_EQ(rows_area_in(canvas, PixelBox{60, 2, 10, 1}), 8) << "columns 62 to 69";
+  EXPECT_EQ(rows_area_in(canvas, PixelBox{20, 3, 30, 5}), 9) << "columns 20 to 28";
+  EXPECT_EQ(rows_area_in(canvas, PixelBox{29, 3, 68, 1}), 0) << "beside the segment";
+}
+
 // A wipe by one-pixel columns is shown as those columns, not as the
 // 64-pixel segments of every row they cross; past as many as are recorded
 // so, further columns still mark, and everything is covered.
@@ -172,6 +203,11 @@
       int64 area = 0;
       for (const PixelBox& b : boxes) area += int64{b.width} * b.height;
       EXPECT_EQ(area, int64{10} * kHeight);
+      // Drawn: columns 0, 33, 37, 74, 111, 148, 185, 222, 259 and 296.
+      EXPECT_EQ(rows_area_in(canvas, PixelBox{30, 20, 100, 10}), 4 * 10) << "33, 37, 74 and 111";
+      EXPECT_EQ(rows_area_in(canvas, PixelBox{-10, -10, 50, 15}), 3 * 5) << "0, 33 and 37";
+      EXPECT_EQ(rows_area_in(canvas, PixelBox{290, 95, 50, 50}), 5) << "296";
+      EXPECT_EQ(rows_area_in(canvas, PixelBox{38, 0, 36, kHeight}), 0) << "between 37 and 74";
       std::vector<PixelBox> runs;
       canvas.ChangedRows(PixelBox{0, 0, kWidth, kHeight}, &runs);
       EXPECT_EQ(runs.size(), size_t{10} * kHeight);
